The restart cases in the entry tests are weaker than they look. When a test starts the program again on the same data folder, the wait for the login screen is already satisfied by the line that the earlier start left in the log. The start that takes over a killed instance's lock is only checked up to its form creation. The check that "first" keeps an old log file looks once, although removal may come after the login screen. Each of these starts should be judged by its own login screen, and the old file should be given the time in which a plain start must remove it.

startFirst launches the program and then waits until dir.logMessages() contains "[Login_Fomview]". That is sound for the first start in a data folder. logMessages() returns the lines of today's log file, however, and that file outlives the process that wrote it. Once one start has reached its login screen, the condition holds for any later start on the same folder, whatever that later start does.

FirstArgumentKeepsOldLogFiles runs into exactly this. The withFirst start writes one "[Login_Fomview]" line and is stopped, and then the plain start goes through startFirst again. Under the present condition the log already contains the line, so the wait ends at once while the plain process is probably still loading. The 5000 ms wait for the file's removal then has to cover the whole start-up as well, although its comment speaks of a removal that comes after the login screen. If the plain start never showed a login screen, startFirst would not notice.

The remedy is to compare with the state before the launch. I count the login lines before starting the process and wait for the count to exceed that number. For withFirst the earlier count is 0 and the wait ends at 1, as it does in effect today. For the plain start the earlier count is 1, so the wait ends only at 2. Deleting the log between starts would also work, but it would destroy the record that the other checks read, and it would change the folder that the restarted program finds. A relative count also spares the callers from passing an expected number.

Once startFirst waits for the right start, it can also check that the process is still running. A process that handed over to another instance would end by itself, so a live process together with a fresh login line shows that this start became the instance for the folder. This should hold for the existing callers, since the tests stop these processes themselves.

The last start in SecondStartHandsOverToTheRunningInstanceAndEnds uses startProgram directly and waits for a second "[TFm_Fake.FormCreate]" line. That shows that the form was built, but not that the start got as far as the login screen after taking over the lock. startFirst now suits this case, because the line left by the killed instance no longer satisfies it. The start-up order that the same test expects puts FormCreate before "[Login_Fomview]", so when startFirst returns successfully the FormCreate count can be compared with 2 directly. The 20000 ms limit stays, now inside startFirst.

The "first" check has a different timing problem. It calls QFile::exists(old) immediately after the login screen, while the plain case allows up to 5 s because removal may come later. Suppose the program ignored "first" and removed the file one second after the login screen. The present check would see the file and pass. If the test instead watches for the removal over the same 5000 ms and expects it not to happen, the same fault makes it fail. I want both halves to use one local helper, so that the allowance for removing the file and the allowance for keeping it cannot drift apart.

The price is that a passing run now spends the full 5 seconds watching a file that stays. I accept that, because a shorter period would again miss a removal that the plain case regards as timely. One limit remains: logMessages() reads today's file, so a restart that straddles midnight would begin a new count and could miss its target. The existing comparison of the FormCreate count with 2 has the same dependence on the date, so I leave it alone.

These are tests of the program as it is, so nothing in the program has to change. What they should pin down is that a restart after a kill reaches a login screen of its own and keeps running, that "first" protects the old file for the whole removal period, and that a plain start still removes it. The failure output of startFirst keeps printing the log, which helps more now that a restart can really fail there.

@@ -59,15 +59,25 @@
 
 class Entry : public ::testing::Test {
 protected:
-    // Starts the program on this test's data folder and waits for its login screen.
+    // How many login screens today's log records, over all starts on this test's data folder.
+    int loginScreens() const
+    {
+        return int(dir.logMessages().count(QStringLiteral("[Login_Fomview]")));
+    }
+
+    // Starts the program on this test's data folder and waits for the login screen of this very
+    // start. It may follow an earlier start that has been stopped.
     std::unique_ptr<QProcess> startFirst(QStringList extra = {})
     {
+        // An earlier start leaves its login line in the log, so only a further one counts.
+        const int before = loginScreens();
         // Extra arguments go in front of the standard ones, so "first" becomes the program's first
         // argument.
         auto p = startProgram(extra + programArguments(dir.root()));
-        EXPECT_TRUE(
-            waitFor([&] { return dir.logMessages().contains(QStringLiteral("[Login_Fomview]")); }, 20000))
+        EXPECT_TRUE(waitFor([&] { return loginScreens() > before; }, 20000))
             << dir.logMessages().join(QLatin1Char('\n')).toStdString();
+        // A start that handed over to another instance would have ended by itself.
+        EXPECT_EQ(p->state(), QProcess::Running);
         return p;
     }
     TempDataDir dir;
@@ -112,12 +122,12 @@
     // next start.
     stop(first.get());
 
-    // A killed instance leaves its lock behind; the next start takes it over.
-    auto next = startProgram(programArguments(dir.root()));
+    // A killed instance leaves its lock behind; the next start takes it over and gets as far as
+    // a login screen of its own.
+    auto next = startFirst();
     // A second FormCreate in the same log shows the new start built its own form instead of
-    // handing over to the dead instance.
-    EXPECT_TRUE(waitFor(
-        [&] { return dir.logMessages().count(QStringLiteral("[TFm_Fake.FormCreate]")) == 2; }, 20000));
+    // handing over to the dead instance. It comes before the login screen, so it is there by now.
+    EXPECT_EQ(dir.logMessages().count(QStringLiteral("[TFm_Fake.FormCreate]")), 2);
     stop(next.get());
 }
 
@@ -132,16 +142,19 @@
         ASSERT_TRUE(
             f.setFileTime(QDateTime::currentDateTime().addDays(-40), QFileDevice::FileModificationTime));
     };
+    // Whether the old file goes away within 5 s. The wait allows for the removal to come after the
+    // login screen appears.
+    auto oldIsRemoved = [&] { return waitFor([&] { return !QFile::exists(old); }, 5000); };
     makeOld();
-    // With "first" given, the old log file must survive start-up.
+    // With "first" given, the old log file must survive start-up, and also the time in which a
+    // plain start has to remove it.
     auto withFirst = startFirst({ QStringLiteral("first") });
-    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_FALSE(oldIsRemoved());
     stop(withFirst.get());
 
     auto plain = startFirst();
-    // Without "first", the old file is removed. The 5 s wait allows for the removal to come after
-    // the login screen appears.
-    EXPECT_TRUE(waitFor([&] { return !QFile::exists(old); }, 5000));
+    // Without "first", the old file is removed.
+    EXPECT_TRUE(oldIsRemoved());
     stop(plain.get());
 }
 
